When a release workflow test fails, its output often does not say what went wrong. Byte comparisons report only false, and a catalog missing from the server looks like one with other contents. A verify failure leaves out standard error, and an upload order failure names no path. A field missing from the diff's JSON can abort the whole test binary. A failed diff or rsync, or a setup file that was not written, lets the test run on into misleading follow-on failures. Failures should name the actual cause and stop where continuing is pointless. What the tests accept from a working program should stay the same.

These tests drive external programs and compare trees of files, so when one fails, the message is usually all I have to work from. Several checks here detect a problem but discard the information that would explain it. I want each of them to report the cause, without changing what a correct program has to satisfy.

The clearest case is the byte comparison. The check on the served files and the check on the output of cat both evaluate an equality with == and hand the resulting bool to EXPECT_TRUE. This is deliberate, since EXPECT_EQ on binary strings would fill the log with unreadable bytes. The price is that gtest prints only that the value was false, followed by the path or the key.

Take an example where cat returns "abcX" and the resource bytes are "abcd". Today the message says false and names the key. With same_bytes it also says "4 bytes, expected 4; first difference at byte 3". If cat returned only "ab", it would say "2 bytes, expected 4; first difference at byte 2", which points at truncation. The contents still stay out of the log.

For whole files there is a second trap. read_file returns an empty string when the file cannot be opened, so a manifest.json that never reached the server looks the same as one with wrong contents. same_file first compares whether the two paths exist, and when only one does, it names the absent one as missing. If both are absent, they still compare equal, as they do today. I keep that because I would have to check that every bake writes boot.rpk before demanding it here.

The JSON check can do worse than give a poor message. The loop indexes each namespace entry with operator[] and calls GetUint64 directly. In rapidjson, a missing member or a wrong type trips RAPIDJSON_ASSERT, which by default is the C assert. In a build with assertions enabled, that ends the process, and the remaining tests in the binary never run.

Suppose diff printed {"namespaces":[{"namespace":"eor/cell","added":0,"removed":0}]}. The present lines reach ns["changed"] and hit the assertion. The new lines call has_counts before reading any field, and the test stops with a message that there is no unsigned number "changed", together with the full JSON. The top level gets a similar check that "namespaces" exists and is an array. A parse failure now also gives the byte offset where parsing stopped.

I considered defining RAPIDJSON_ASSERT to throw, so that gtest would catch the exception. That would keep the process alive, but the message would be a bare assertion expression with no hint of which namespace entry was wrong. It would also change a library macro for the whole translation unit. Testing the shape with HasMember and the Is functions is more direct, and it avoids comparing member iterators, which some rapidjson versions handle badly in C++20.

The upload step uses EXPECT_EQ for the status of diff and of rsync, and then carries on either way. It returns a vector, so the ASSERT macros cannot be used inside it. When diff fails, rsync still runs with whatever list was printed, and the caller goes on to compare trees that were never brought up to date. I keep the EXPECT checks and return an empty list as soon as a step fails. The first test already asserts that the list is not empty, and the prune test, which currently ignores the return value, now makes the same assertion.

This also covers a machine without rsync. run_program then records that it cannot start the program and returns a result whose status is -1. Today the test continues past that point. With the early return, both callers stop at the assertion on the list, so the reported failures all concern the upload.

The setup files are written through temporary std::ofstream objects whose state nobody looks at. If the stale temporary file or the file outside the tree is not written, later checks on prune fail for a reason that has nothing to do with prune. The damaged catalog is similar: without it, the refusal test would be run against a healthy tree. write_text closes the stream before testing it, so an error that appears only on flushing is caught, and its callers assert on the result. The upload list goes through the same function.

The order check uses std::is_sorted, which answers only yes or no for the whole list. std::is_sorted_until applies the same comparison and returns the first element that breaks the order. For "manifest/eor-cell.bin" followed by a path under shards/eor-portal, the failure now names the link and the catalog it was listed after. Dereferencing that iterator in the message is safe, because gtest evaluates the streamed operands only when the expectation fails. In that case the iterator is not the end, and it always has a predecessor.

The shard lists in the prune test are compared with EXPECT_EQ on two vectors, and gtest shortens long containers when it prints them. The one name that matters can easily fall in the omitted part. same_files takes the set difference in both directions, and for each side that has extra names it gives their number and the first one. This relies on both lists being sorted, which regular_files guarantees. The comparison itself is still plain vector equality.

For verify, only standard output is attached to a status failure, although the refusal test shows that prune writes its "Error:" line to standard error. verify probably does the same when it cannot read a tree, so the message would then be empty or incomplete. both_streams prints the two streams under separate titles. I use it for verify in both release tests and for the exit status in the refusal test, which has no message at all today.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that they still pass on a correct program, and the only comparison that becomes stricter is the one that tells a missing file from an empty one. To check the messages by hand, I would delete the server's manifest.json before the comparison and rename a key that has_counts expects. The helpers use only gtest, fmt, rapidjson and standard algorithms of the kind already in use here, so no other file has to change.

@@ -22,6 +22,62 @@
 using testing::HasSubstr;
 
 constexpr std::uint32_t kEdits = 12;
+
+// Writes a file that a test is set up with.
+testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // so that an error on flushing counts too
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first difference,
+// not the contents, which are mostly binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << fmt::format("{} bytes, expected {}; first difference at byte {}",
+                                                    got.size(), want.size(), at);
+}
+
+// The same for two files. read_file gives "" for a file that is not there, so a file that
+// only one side has is reported as missing.
+testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  if (fs::exists(got) != fs::exists(want))
+    return testing::AssertionFailure() << (fs::exists(got) ? want : got).string() << " is missing";
+  return same_bytes(read_file(got), read_file(want));
+}
+
+// Whether two sorted lists of files are equal. gtest cuts long lists short, so a failure
+// counts the names that only one side holds and gives the first of them.
+testing::AssertionResult same_files(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  auto result = testing::AssertionFailure();
+  if (!extra.empty()) result << "\n  " << extra.size() << " unexpected, first \"" << extra.front() << "\"";
+  if (!missing.empty()) result << "\n  " << missing.size() << " missing, first \"" << missing.front() << "\"";
+  return result;
+}
+
+// Whether an entry of the diff's "namespaces" has the fields the test reads; rapidjson
+// asserts on a missing member or a wrong type, which would end the whole test binary.
+testing::AssertionResult has_counts(const rapidjson::Value& ns) {
+  if (!ns.IsObject()) return testing::AssertionFailure() << "the entry is not an object";
+  if (!ns.HasMember("namespace") || !ns["namespace"].IsString())
+    return testing::AssertionFailure() << "no string \"namespace\"";
+  for (const char* name : {"changed", "added", "removed"})
+    if (!ns.HasMember(name) || !ns[name].IsUint64())
+      return testing::AssertionFailure() << "no unsigned number \"" << name << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Everything a run printed: findings go to standard output, errors to standard error.
+std::string both_streams(const RunResult& run) {
+  return fmt::format("standard output:\n{}\nstandard error:\n{}", run.out, run.err);
+}
 
 class ReleaseTest : public ::testing::Test {
  protected:
@@ -36,17 +92,23 @@
   fs::path new_tree() const { return dir_.path() / "new"; }
   fs::path server() const { return dir_.path() / "server"; }
 
-  // Uploads what the diff names onto the server copy; returns the list.
+  // Uploads what the diff names onto the server copy; returns the list, or an empty one
+  // (with a test failure) when a step fails.
   std::vector<std::string> upload() {
     auto list = run_tree(dir_.path(), {"diff", old_tree().string(), new_tree().string(), "--upload-list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    std::ofstream(dir_.path() / "upload.txt") << list.out;
+    EXPECT_EQ(list.status, 0) << "diff --upload-list: " << list.err;
+    if (list.status != 0) return {};
+    const auto list_file = dir_.path() / "upload.txt";
+    const auto written = write_text(list_file, list.out);
+    EXPECT_TRUE(written);
+    if (!written) return {};
     // -I: every listed path is to be copied; rsync's quick check (same size and time) would
     // skip a catalog or manifest of the same size baked within the same second.
     auto rsync = run_program("rsync", dir_.path(),
-                             {"-a", "-I", "--files-from=" + (dir_.path() / "upload.txt").string(),
+                             {"-a", "-I", "--files-from=" + list_file.string(),
                               new_tree().string() + "/", server().string() + "/"});
-    EXPECT_EQ(rsync.status, 0) << rsync.err;
+    EXPECT_EQ(rsync.status, 0) << "rsync: " << rsync.err;
+    if (rsync.status != 0) return {};
     std::vector<std::string> lines;
     std::istringstream in(list.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -63,12 +125,15 @@
   ASSERT_EQ(json.status, 0) << json.err;
   rapidjson::Document doc;
   doc.Parse(json.out);
-  ASSERT_FALSE(doc.HasParseError()) << json.out;
+  ASSERT_FALSE(doc.HasParseError()) << "bad JSON at byte " << doc.GetErrorOffset() << ":\n" << json.out;
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("namespaces") && doc["namespaces"].IsArray())
+      << "no array \"namespaces\":\n" << json.out;
   std::map<std::string, std::size_t> edited;
   for (const auto& r : new_world_.model.resources)
     if (r.revision != 0) ++edited[std::string(wg::world_dat_label(r.key.dat))];
   std::size_t changed = 0;
   for (const auto& ns : doc["namespaces"].GetArray()) {
+    ASSERT_TRUE(has_counts(ns)) << json.out;
     const std::string label = ns["namespace"].GetString();
     EXPECT_EQ(ns["changed"].GetUint64(), edited[label]) << label;
     EXPECT_EQ(ns["added"].GetUint64(), 0u) << label;
@@ -89,35 +154,37 @@
     if (p.starts_with("shards/eor-")) return 1;
     return 0;
   };
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
-                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+  const auto misplaced = std::is_sorted_until(lines.begin(), lines.end(),
+                                              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  EXPECT_TRUE(misplaced == lines.end())
+      << "\"" << *misplaced << "\" is listed after \"" << *std::prev(misplaced) << "\"";
 
   auto verify = run_tree(dir_.path(), {"verify", server().string()});
-  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_EQ(verify.status, 0) << both_streams(verify);
   // What the server holds is what a fresh bake of the new world holds (old shards aside).
   for (const char* same : {"manifest.json", "boot.rpk", "manifest/eor-cell.bin", "manifest/eor-local.bin",
                            "manifest/eor-portal.bin"})
-    EXPECT_TRUE(read_file(server() / same) == read_file(new_tree() / same)) << same;
+    EXPECT_TRUE(same_file(server() / same, new_tree() / same)) << same;
   for (const auto& r : new_world_.model.resources) {
     if (r.revision == 0) continue;
     const std::string key = wg::format_world_key(r.key);
     auto cat = run_tree(dir_.path(), {"cat", server().string(), key.substr(0, key.find(':')),
                                       key.substr(key.find(':') + 1)});
-    ASSERT_EQ(cat.status, 0) << cat.err;
+    ASSERT_EQ(cat.status, 0) << key << ": " << cat.err;
     const auto want = wg::resource_bytes(new_world_.model, r);
-    EXPECT_TRUE(cat.out == std::string(want.begin(), want.end())) << key;
+    EXPECT_TRUE(same_bytes(cat.out, std::string(want.begin(), want.end()))) << key;
   }
 }
 
 TEST_F(ReleaseTest, PruneRemovesExactlyWhatNothingNeeds) {
-  upload();
+  ASSERT_FALSE(upload().empty());
   // A stale link, a temporary file, and what prune must never touch: a link named like a
   // shard, and the file outside the tree it leads to.
   fs::create_symlink("../00/whatever.bin", server() / "shards" / "eor-portal" / "0x7FFFFFFF.bin");
-  std::ofstream(server() / "manifest" / ".eor-cell.bin.tmp-999999999") << "partial";
+  ASSERT_TRUE(write_text(server() / "manifest" / ".eor-cell.bin.tmp-999999999", "partial"));
   fs::create_directories(dir_.path() / "outside");
   const std::string outside_name = std::string(32, 'f') + ".bin";
-  std::ofstream(dir_.path() / "outside" / outside_name) << "keep me";
+  ASSERT_TRUE(write_text(dir_.path() / "outside" / outside_name, "keep me"));
   fs::create_directories(server() / "shards" / "ff");
   const std::string link_name = "ff" + std::string(30, 'f') + ".bin";
   fs::create_symlink("../../../outside/" + outside_name, server() / "shards" / "ff" / link_name);
@@ -149,15 +216,14 @@
   EXPECT_THAT(pruned.out, HasSubstr(fmt::format("removed {} shards", old_only.size())));
 
   // Exactly the fresh new bake's shards are left, and nothing outside was touched.
-  auto left = regular_files(server() / "shards");
-  EXPECT_EQ(left, regular_files(new_tree() / "shards"));
+  EXPECT_TRUE(same_files(regular_files(server() / "shards"), regular_files(new_tree() / "shards")));
   EXPECT_TRUE(fs::is_symlink(server() / "shards" / "ff" / link_name));
   EXPECT_EQ(read_file(dir_.path() / "outside" / outside_name), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(server() / "shards" / "eor-portal" / "0x7FFFFFFF.bin")));
 
   fs::remove(server() / "shards" / "ff" / link_name);
   auto verify = run_tree(dir_.path(), {"verify", server().string()});
-  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_EQ(verify.status, 0) << both_streams(verify);
   EXPECT_THAT(verify.out, HasSubstr("verify: clean\n"));  // and no notes left
 }
 
@@ -174,7 +240,7 @@
   ASSERT_FALSE(prefix.empty());
   fs::create_directories(dir.path() / "outside");
   const auto outside_file = dir.path() / "outside" / (prefix + std::string(30, '0') + ".bin");
-  std::ofstream(outside_file) << "keep me";
+  ASSERT_TRUE(write_text(outside_file, "keep me"));
   fs::create_directory_symlink(dir.path() / "outside", tree / "shards" / prefix);
 
   auto r = run_tree(dir.path(), {"prune", tree.string()});
@@ -185,12 +251,12 @@
 }
 
 TEST_F(ReleaseTest, PruneRefusesATreeItCannotRead) {
-  std::ofstream(server() / "manifest" / "eor-cell.bin", std::ios::trunc) << "damaged";
+  ASSERT_TRUE(write_text(server() / "manifest" / "eor-cell.bin", "damaged"));
   const auto before = regular_files(server());
   auto r = run_tree(dir_.path(), {"prune", server().string()});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << both_streams(r);
   EXPECT_THAT(r.err, HasSubstr("Error: \"manifest/eor-cell.bin\": catalog too short"));
-  EXPECT_EQ(regular_files(server()), before);
+  EXPECT_TRUE(same_files(regular_files(server()), before));
 }
 
 }  // namespace
